When a line is too long for one piece, the reader cuts it between two UTF-8 characters, even where these belong together. An accent can be parted from its letter, a joined emoji can fall apart, and a CR can lose its LF. Since pieces travel on as separate records, the damage reaches the queues. Such clusters should stay whole in one piece, within the same size limit and with no byte lost or changed. A cluster of extreme length may still be cut between characters. An overlong piece may wait for the character after it, or for the end of input.

A line that does not fit in PIECE_SIZE bytes, which is 409,599, leaves the reader in several pieces. Today WholeCharacters_n chooses the place of the cut. It starts at the last byte of the piece, walks back over at most three continuation bytes to a lead byte, and stops the piece before that character if the character would run past the limit. That guarantees valid UTF-8 at both sides of the cut, and nothing beyond that.

Valid UTF-8 is not enough for text. What a reader perceives as one character can be several code points: a letter followed by a combining accent, an emoji sequence held together by a zero-width joiner, or CR followed by LF. Unicode calls these grapheme clusters. The present cut knows only code points, so it can fall inside any of them. The loops over Read_b mark each piece as sent or dropped on its own, so a divided cluster ends up in two different records, and nothing later is likely to join them again.

Take 409,598 letters "a", then "e", then U+0301 in its two bytes CC 81, then more text. Under the present lines the last byte of the piece is the "e" at index 409,598. Its length is 1, so the character ends exactly at 409,599 and WholeCharacters_n returns the full PIECE_SIZE. The first piece ends with a bare "e" and the second begins with an accent that has no letter.

The cause is partly the information at hand. Whether a cut is allowed depends on the character behind it, and the present code cuts as soon as PIECE_SIZE bytes are there. The buffer has room for just one byte more, while a character can take four. So the rule for the cut has to change, and the reader also has to be able to hold the following character before it decides.

I therefore separate the size of the storage from BUFFER_SIZE. The public constant stays at 409600 and PIECE_SIZE is still derived from it, so the documented maximum does not move. A file-local CAPACITY of PIECE_SIZE plus four bytes, 409,603 in all, is what the constructor allocates and what Fill_b reads up to. Both places must change together: a larger read into the old allocation would overrun it, and a larger allocation with the old read limit would never receive the extra bytes.

For the rule itself I use ICU, which the file already depends on through UnicodeString. Its BreakIterator for characters implements the cluster rules, including the joiner sequences and CR LF. The alternative is to test a few properties of the next code point by hand. That would handle accents, but joined emoji need the context before the cut too, and I would be maintaining a private copy of a Unicode algorithm. The iterator can work on UTF-8 through a UText, so the boundaries it gives are byte offsets and no conversion of the piece is needed.

Running it over the whole piece would be wasteful, because only the area around the cut matters. I give it a window that begins 1,024 bytes before the cut, moved back to the start of a character, and runs to the end of what has been read. The iterator is created only when PIECE_SIZE bytes hold no newline, at most once for each such piece, so ordinary lines pay nothing for it.

With the example above, the character cut is again at 409,599. The window starts at 408,575, so the cut is offset 1,024 in it, and this is not a boundary because U+0301 follows the "e". The preceding boundary is offset 1,023, which is byte 409,598. The first piece is then the 409,598 letters "a", and the next one starts with "e" and its accent. If a CR stands at index 409,598 and an LF behind it, the same happens: today the second piece is a lone LF, and afterwards it is CR LF.

Plain ASCII must keep its pieces. For 409,599 letters "x" and a newline, the position found for the newline gives a length of 409,600, which is over the limit, so a cut is due both today and afterwards. The boundary between "x" and the newline is a valid one, so the first piece still has 409,599 bytes and the second is the newline. A newline within the limit is still found first and returns its line as before.

A cluster may have no reasonable length, for instance a letter under thousands of combining marks. Then the only boundary in the window before the cut is its start at offset 0, which says nothing about the text because the window simply begins there. In that case I keep the character cut, so the piece is never empty and the loop always advances. The same fallback applies when ICU reports a failure, for example because its break data cannot be loaded. Losing the finer cut is better than failing to read the input. A run of flag emoji that fills the whole window could still be paired wrongly, but it is then cut between characters, as it can be now.

Waiting for the next character needs care. I want to ask for more input only while the character behind the cut is incomplete. If an ASCII byte follows, one byte beyond the piece is enough. A producer that pauses after exactly 409,599 bytes of an unfinished line now delays that piece until more arrives or the input ends. I accept that, since any shorter unfinished line already waits in the same way. The character behind the cut never needs more than CAPACITY bytes in total, so whenever the reader asks for more there is room. That matters because a read into no room returns 0, which would look like the end of input.

The end of input changes as well. Today the rest at that point is always shorter than PIECE_SIZE, so it can be returned with its scanned length. Afterwards the rest can reach the limit or pass it by a few bytes, so it has to go through the same computation of a piece. A shorter rest comes out whole, and a length of zero still goes to Take_b as it does today. I also build the view of the rest anew after Fill_b, because Fill_b probably moves the bytes to the front of the buffer, and the earlier view would then point at the wrong place.

The account of offsets should not need any change. End_n subtracts the bytes that were read but not yet returned from all bytes read, so it does not matter how far the reader looks ahead or where a piece ends. Pieces joined together still give the input byte for byte. What callers can notice is that a piece of an overlong line may be shorter than before, by about a kilobyte at most, and that a very long line can in rare cases need one piece more.

Tests should put an accent, a joined emoji and a CR LF across the limit, and check both the length of the first piece and that all pieces together equal the input. Others should pin the unchanged 409,599 bytes for ASCII, a cut in a line made of one letter and endless combining marks, and input that ends exactly at the limit or within the character behind it. A test with a pipe that delivers the accent later than its letter would show that the decision really waits for it.

@@ -1,6 +1,7 @@
 /*
  * Reads standard input through one reusable buffer and hands out lines as pieces of at most
- * PIECE_SIZE bytes that never split a UTF-8 character. It tracks byte offsets, so that
+ * PIECE_SIZE bytes that never split a UTF-8 character, nor a cluster of characters that belong
+ * together (a letter and its accents, CR LF) unless it is very long. It tracks byte offsets, so that
  * CRecordInput can pass each line to CCommitBatch as sent or dropped, and on destruction seek the
  * input back to the first line not committed. CLineReader calls its before-wait hook, which
  * commits the batch, only when a read would block. The progress line estimates the part done from
@@ -17,13 +18,26 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
+#include <unicode/utext.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// A piece is always one byte shorter than the buffer.
+// A piece is always shorter than BUFFER_SIZE, by at least one byte.
 constexpr size_t PIECE_SIZE = CLineReader::BUFFER_SIZE - 1;
+
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t MAX_CHARACTER = 4;
+
+// What the buffer has room for: a piece and the character behind it, which decides whether the
+// piece may end there.
+constexpr size_t CAPACITY = PIECE_SIZE + MAX_CHARACTER;
+
+// How many bytes before a cut are searched for the start of the cluster that it would divide.
+constexpr size_t CLUSTER_WINDOW = 1024;
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation_b(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -35,14 +49,56 @@
   return n >= 0xF0 ? 4 : n >= 0xE0 ? 3 : n >= 0xC0 ? 2 : 1;
 }
 
+// Where the character begins that the byte at nByte belongs to. Walks back over at most three
+// continuation bytes to a lead byte; as many bytes must be there before nByte.
+size_t CharacterStart_n(const char* pText, size_t nByte) {
+  const size_t nFirst = nByte - (MAX_CHARACTER - 1);
+  while (nByte > nFirst && IsContinuation_b(pText[nByte])) --nByte;
+  return nByte;
+}
+
 // The length of a piece of at most PIECE_SIZE bytes that does not end within a character.
 size_t WholeCharacters_n(const char* pText) {
-  // Walks back over at most three continuation bytes to a lead byte. If that character would run
-  // past the piece, the piece stops before it. Example: a 3-byte character whose lead is at
-  // PIECE_SIZE-2 gives PIECE_SIZE+1 > PIECE_SIZE, so the length is PIECE_SIZE-2.
-  size_t nLead = PIECE_SIZE - 1;
-  while (nLead > PIECE_SIZE - 4 && IsContinuation_b(pText[nLead])) --nLead;
+  // If the last character would run past the piece, the piece stops before it. Example: a 3-byte
+  // character whose lead is at PIECE_SIZE-2 gives PIECE_SIZE+1 > PIECE_SIZE, so the length is
+  // PIECE_SIZE-2.
+  const size_t nLead = CharacterStart_n(pText, PIECE_SIZE - 1);
   return nLead + CharacterLength_n(pText[nLead]) > PIECE_SIZE ? nLead : PIECE_SIZE;
+}
+
+// Moves a cut between two characters back to the start of the cluster that it would divide. It
+// stays where it is when it divides none, when the cluster begins before the window, and when ICU
+// cannot tell.
+size_t WholeClusters_n(std::string_view sText, size_t nCut) {
+  const size_t nWindow = CharacterStart_n(sText.data(), nCut - CLUSTER_WINDOW);
+  UErrorCode nStatus = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> pClusters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), nStatus));
+  const icu::LocalUTextPointer pWindow(
+      utext_openUTF8(nullptr, sText.data() + nWindow,
+                     static_cast<int64_t>(sText.size() - nWindow), &nStatus));
+  if (U_FAILURE(nStatus)) return nCut;
+  pClusters->setText(pWindow.getAlias(), nStatus);
+  if (U_FAILURE(nStatus)) return nCut;
+  const auto nInWindow = static_cast<int32_t>(nCut - nWindow);
+  if (pClusters->isBoundary(nInWindow)) return nCut;
+  // Offset 0 is only where the window begins, which says nothing about the text.
+  const int32_t nStart = pClusters->preceding(nInWindow);
+  return nStart > 0 ? nWindow + static_cast<size_t>(nStart) : nCut;
+}
+
+// Whether the character behind a full piece is there as a whole, so that the cut can be chosen.
+// That takes at most CAPACITY bytes.
+bool CutIsKnown_b(std::string_view sText) {
+  if (sText.size() <= PIECE_SIZE) return false;
+  const size_t nCut = WholeCharacters_n(sText.data());
+  return nCut + CharacterLength_n(sText[nCut]) <= sText.size();
+}
+
+// The length of the first piece of a text that has no newline in its first PIECE_SIZE bytes.
+size_t PieceLength_n(std::string_view sText) {
+  if (sText.size() < PIECE_SIZE) return sText.size();
+  return WholeClusters_n(sText, WholeCharacters_n(sText.data()));
 }
 
 const UnicodeString LABEL(u"Ferry Message");
@@ -51,7 +107,7 @@
 
 CLineReader::CLineReader(int nDescriptor, std::function<void()> obBeforeWait)
     : m_nDescriptor(nDescriptor), m_obBeforeWait(std::move(obBeforeWait)),
-      m_pBuffer(std::make_unique_for_overwrite<char[]>(BUFFER_SIZE)) {}
+      m_pBuffer(std::make_unique_for_overwrite<char[]>(CAPACITY)) {}
 
 void CLineReader::LeaveAt_v(uint64_t nOffset) {
   // m_nRead counts every byte read so far, so the difference is what lies past nOffset; seeking
@@ -67,12 +123,17 @@
     const std::string_view sThere(m_pBuffer.get() + m_nBegin, m_nEnd - m_nBegin);
     const size_t nLength = sThere.find('\n', nScanned) + 1; // 0 when there is none
     if (nLength > 0 && nLength <= PIECE_SIZE) return Take_b(nLength, sLine);
-    // Once PIECE_SIZE bytes hold no newline, they go out as a piece cut at a character boundary.
-    if (sThere.size() >= PIECE_SIZE) return Take_b(WholeCharacters_n(sThere.data()), sLine);
+    // PIECE_SIZE bytes without a newline go out as a piece once the character behind them is there
+    // too, because only that one tells whether a cluster goes on.
+    if (CutIsKnown_b(sThere)) return Take_b(PieceLength_n(sThere), sLine);
     nScanned = sThere.size();
-    // At the end of input the rest is returned as a last line without a newline; when nothing is
-    // left, Take_b returns false.
-    if (!Fill_b()) return Take_b(nScanned, sLine);
+    // At the end of input the rest is returned as a last line without a newline, or cut once more
+    // if it is too long; when nothing is left, Take_b returns false. Fill_b may have moved the
+    // bytes, so sThere does not hold any more.
+    if (!Fill_b()) {
+      const std::string_view sRest(m_pBuffer.get() + m_nBegin, m_nEnd - m_nBegin);
+      return Take_b(PieceLength_n(sRest), sLine);
+    }
   }
   return false;
 }
@@ -97,7 +158,9 @@
     m_obBeforeWait();
     if (CInterruption::Wait_n(m_nDescriptor, POLLIN, -1) == 0) return true;
   }
-  const ssize_t nRead = ::read(m_nDescriptor, m_pBuffer.get() + m_nEnd, BUFFER_SIZE - m_nEnd);
+  // There is always room: with CAPACITY bytes the cut is known, and Read_b does not ask for more.
+  // A read into no room would look like the end of input.
+  const ssize_t nRead = ::read(m_nDescriptor, m_pBuffer.get() + m_nEnd, CAPACITY - m_nEnd);
   // EINTR and EAGAIN count as reading nothing; Read_b loops and checks for a signal.
   if (nRead < 0 && errno != EINTR && errno != EAGAIN)
     ThrowStreamError("Cannot read standard input");
